The clause module promises that clauses written together in one transaction are either all stored or none of them, but this test class never exercises that promise. A regression could leave half an import in the data file unnoticed. Please cover both outcomes: a group that finishes, and one interrupted by an exception after its clauses are written. The interrupted group must leave the table as it was.

The test class describes its own scope in the opening comment: keys, flags, code lookups, plans, register rows and the report query. Grouped writing is absent from that list. TdmClausula is shared by the clause register and two clause imports, and its GravaEmTransacao states that all the clauses written inside it are stored, or none. If that guarantee broke, an import that failed midway would probably leave some clauses behind, and a second attempt would meet its own leftovers.

I want one data-driven test with two rows, because the finished and the interrupted group differ only in whether the callback throws at the end. Two separate slots would repeat the same body. The interruption is a std::runtime_error thrown by the callback itself, after both calls to Grava. Provoking a database error, for instance with a repeated key, would tie the test to the table's constraints, and it could fail before anything had been written. Throwing last guarantees that there are two pending rows to undo, which is the case that matters. This needs the standard stdexcept header.

The demo data has eight clauses, and the next free key is 9. In the "completa" row, the first NovaClausula takes key 9 and the second takes key 10, because the second one already sees the first write inside the same transaction. Afterwards the table should hold 10 rows and NovoId should answer 11. In the "interrompida" row the same two clauses are written and then undone, so the count should be 8 and NovoId should answer 9 again. If GravaEmTransacao merely called its callback with no transaction around it, the present tests would have no case that notices. The interrupted row would then find 10 clauses instead of 8 and fail.

Two more things are worth pinning down. The exception has to reach the caller, since an import that swallowed it would look successful, so I keep its text and compare it with "interrompida", or with an empty text when the group finishes. The connection must also be out of the transaction in both cases, because a transaction left open would put later writes at risk. EmTransacao on the connection answers that directly. GravaEmTransacao probably relies on the connection's ExecutaEmTransacao, which undoes the transaction and passes on whatever was thrown, so both expectations match the existing contract.

For the row count I prefer a plain COUNT(*) through SqlRows to the size of cdsClausula. The new clauses carry only a key and an operator, and this test should not depend on how the register joins or computes fields for a clause without a kind. Each data row builds its own CenarioClausula with a fresh copy of the demo file, so neither case affects the other. The opening comment gains a mention of grouped writes so that its summary stays complete, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises TdmClausula against the clause tables in CenarioClausula's demo data. It covers key
  * allocation, the flag column a clause kind varies by, code-in-use lookups, a clause's plans, the
- * register rows with their calculated fields, and the report query. Most tests first change the
+ * register rows with their calculated fields, the report query, and several writes grouped in one
+ * transaction. Most tests first change the
  * tables with demo.exec and then read back through the module, so each data row stands for one
  * case. The helpers pick one column out of returned rows, or a row by its clause key. No widget is
  * shown, so the runner is the GUI-less one.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "CenarioClausula.h"
@@ -51,6 +54,41 @@
         QCOMPARE(c.clausula.NovoId(), 10);
         c.demo.exec(QStringLiteral("DELETE FROM TB_CLAUSULA_OPERADORA"));
         QCOMPARE(c.clausula.NovoId(), 1);
+    }
+
+    void gravaEmTransacaoGravaTodasOuNenhuma_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("proximaChave");
+        // The scenario has eight clauses, and each group writes two more.
+        QTest::newRow("completa") << false << 10 << 11;
+        QTest::newRow("interrompida") << true << 8 << 9;
+    }
+    void gravaEmTransacaoGravaTodasOuNenhuma()
+    {
+        QFETCH(bool, falha);
+        QFETCH(int, total);
+        QFETCH(int, proximaChave);
+        CenarioClausula c;
+        QString erro;
+        try {
+            c.clausula.GravaEmTransacao([&] {
+                c.clausula.Grava(c.clausula.NovaClausula());
+                c.clausula.Grava(c.clausula.NovaClausula());
+                // Thrown last, so both clauses are already written and have to be undone.
+                if (falha)
+                    throw std::runtime_error("interrompida");
+            });
+        } catch (const std::runtime_error &e) {
+            erro = QString::fromLatin1(e.what());
+        }
+        // The caller still learns of the failure, and no transaction stays open.
+        QCOMPARE(erro, falha ? QStringLiteral("interrompida") : QString());
+        QVERIFY(!c.demo.conexao().EmTransacao());
+        QCOMPARE(SqlRows::value(c.demo.conexao().ADOConnection(),
+                                QStringLiteral("SELECT COUNT(*) FROM TB_CLAUSULA_OPERADORA")).toInt(), total);
+        QCOMPARE(c.clausula.NovoId(), proximaChave);
     }
 
     void atributoVariavel_data()
